The line tests say too little about what a line puts on the page. Stretching is drawn with a single pair of factors. Arrowheads are checked at their tips but not for which way they point, and a wave that came out as a straight line would pass. No test draws a dashed line, and none confirms that a line with an end of its own is free of the "needs value" message. Please cover these cases, plus the arrowhead of a slanting line, so that a drawing fault shows up here. Every existing check must keep its strength.

The drawing checks for lines look at very few points. The stretch part draws one line, with P18 = 2 and P19 = 0.5, and looks only at its end. The arrowhead part checks the pen and the tip positions. The wave loop checks the start, the end and the number of paths. Each of these is right as far as it goes, but several plausible faults in the drawing would pass all of them.

The stretch case shows this best. With P3 = 10, P6 = 30, P4 = 4 and P5 = 8, the present lines expect the end at x 7500 on step 6. Both factors are given and non-zero, so the fallback of P19 to P18 never takes part in a drawn line. If the drawing passed on a zero P19 wrongly, a line with P18 = 2 and P19 = 0 would end on the wrong step, and these lines would not notice.

I turn that single case into a table and keep its values as the first row. The row with factors 2 and 0 must end at 7500 on step 12, because both distances double. Two zeros must leave the end at 4500 on step 8, and 0 with 3 must move only the height, to step 16. The row with -0.5 and 0 turns the line round, so the end lands at x 0 on step 2. I choose -0.5 over -1 because the end then stays at the edge of the staff and not left of it.

Each row also checks that the start stays at 1500 on step 4. The header describes stretching as moving the end away from the start, so a start that moves as well is a real fault, and a check of the end alone could miss it when two errors cancel. Every coordinate in the table is a whole number of page units, so exact comparison is fair.

The test that ends just above the stretch test expects kLineNeedsEndMessage when a line has no end. The opposite also matters, because a drawing that always gave the message would annoy users on every line. I add a test with four given ends, two of which have a zero in P5 or P6. The header says the default applies only when both are 0, so P5 = 6 with P6 = 0 is a real end at position 0, not a missing one. I count occurrences of that one message and do not require an empty warning list, since another warning would not be this test's business.

For arrowheads, the present drawing lines would accept a head with its tip at 1500 and its base outside the line, which is an arrow pointing the wrong way. I look at the two points that follow the tip. Both must lie strictly between 1500 and 4500, which holds only if each head points outward. Their heights must differ, and their mean must lie on step 4 within one unit, so the head is neither flat nor lopsided. I do not fix the drawn size of the head, because nothing I rely on states which size the drawing passes to arrowhead.

The function arrowhead itself is checked next to this for a vertical line and for two equal points. On an axis, one component of the direction is zero, so a swapped or missing term can go unseen. A 3-4-5 triangle gives round numbers: for a tip at (300, 400) seen from the origin and a length of 350, the middle of the base is (90, 120). The corners are then (6, 183) and (174, 57), which are 210 apart.

I compare the middle of the base, its length and its right angle to the line, not the two corners by index. The vertical case already takes the absolute value of its corner's x, so it leaves the order of the corners open, and I see no reason to fix that order for slanting lines. These three properties determine the triangle completely apart from that order. The tolerances allow for float rounding and nothing larger.

Dashes need a drawn case because a correct pattern is of no use if the drawing ignores it. With P8 = 2 and P9 = 0 the space takes the dash's length, so both are 2 steps. A step is 7 symbol units at a scale of 25, so each dash and each space is 350 page units. I end the line at P3 31 so that it is 3150 units long, exactly nine of those parts. It therefore begins and ends with a whole dash, and the test does not depend on how a partial last dash is cut.

That gives five dashes, starting at 1500, 2200, 2900, 3600 and 4300, and the last one ends at 4650. I allow one unit in x and y because positions along the line may be rounded. The same test draws the line with -1 in both P8 and P9, which the header calls not dashed, and expects one path from 1500 to 4650. Without that counterpart, a drawing that dashed on any non-zero value would pass.

For the waves, a straight line from 1500 to 4500 satisfies every present check for both values of P7. I add the smallest check that rules it out, namely that the highest and lowest points of the path differ by more than 2 units. I considered requiring the vibrato to pass on both sides of the line, but that would tie the test to which P7 value selects which figure, and the loop only says that -2 and -3 choose the wave figures.

Stretching and arrowheads share one test at present. I split them, since each now has enough checks to deserve its own name, and a failed assertion about stretching should not hide the arrowheads. The existing expectations survive the split with the same inputs and values. The only new dependency is the standard algorithm header, for counting messages and finding the extremes of a path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_messages.h"
@@ -87,6 +88,17 @@
   EXPECT_FLOAT_EQ(std::fabs(up[1].x), 105);
   const auto point = arrowhead({5, 5}, {5, 5}, 350, 105);  // no direction: points right
   EXPECT_FLOAT_EQ(point[1].x, 5 - 350);
+  // A line rising 4 in 3: the middle of the base lies 350 back along it, at (300 - 210, 400 - 280),
+  // and the base is 2 x 105 long and square to the line.
+  const auto slant = arrowhead({300, 400}, {0, 0}, 350, 105);
+  EXPECT_FLOAT_EQ(slant[0].x, 300);
+  EXPECT_FLOAT_EQ(slant[0].y, 400);
+  EXPECT_NEAR((slant[1].x + slant[2].x) / 2, 90, 1e-2f);
+  EXPECT_NEAR((slant[1].y + slant[2].y) / 2, 120, 1e-2f);
+  const float baseX = slant[2].x - slant[1].x;
+  const float baseY = slant[2].y - slant[1].y;
+  EXPECT_NEAR(std::hypot(baseX, baseY), 210, 1e-2f);
+  EXPECT_NEAR(baseX * 300 + baseY * 400, 0, 0.1f);
 }
 
 // One P3 unit is 150 page units on this staff, so P3 10 starts at 1500 and the defaulted end at P3
@@ -102,12 +114,40 @@
   EXPECT_EQ(drawn.report.warnings.front(), kLineNeedsEndMessage);
 }
 
-TEST(LineDrawing, StretchedLineAndArrowheads) {
-  // P7 = 100: the end moves to start + 2 x (end - start) across and 0.5 x up.
-  const auto stretched = itemPaths(drawOnStaff({{4, 1, 10, 4, 8, 30, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0.5f}}));
-  ASSERT_EQ(stretched.size(), 1u);
-  EXPECT_EQ(stretched[0][1].x, 1500 + 2 * 3000);
-  EXPECT_EQ(stretched[0][1].y, staffStepY(6));
+// A value in P5 or P6 is an end: the line runs to P6 at step P5, even when the other one is 0, and
+// the message about a missing end stays away.
+TEST(LineDrawing, GivenEndIsDrawnWithoutTheMessage) {
+  struct Case { float p5, p6; };
+  for (const Case& c : {Case{8, 30}, Case{-2, 50}, Case{0, 30}, Case{6, 0}}) {
+    const testing::DrawnPage drawn = drawOnStaff({{4, 1, 10, 4, c.p5, c.p6}});
+    const auto& warnings = drawn.report.warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kLineNeedsEndMessage), 0) << c.p5 << " " << c.p6;
+    const auto paths = itemPaths(drawn);
+    ASSERT_EQ(paths.size(), 1u) << c.p5 << " " << c.p6;
+    EXPECT_EQ(paths[0][0].x, 1500) << c.p5 << " " << c.p6;
+    EXPECT_EQ(paths[0][0].y, staffStepY(4)) << c.p5 << " " << c.p6;
+    EXPECT_EQ(paths[0][1].x, c.p6 * 150) << c.p5 << " " << c.p6;
+    EXPECT_EQ(paths[0][1].y, staffStepY(c.p5)) << c.p5 << " " << c.p6;
+  }
+}
+
+// P7 = 100: the end moves to start + factor x (end - start), where the unstretched line runs 3000
+// across and 4 steps up from 1500 on step 4. The start stays.
+TEST(LineDrawing, StretchedLineMovesOnlyItsEnd) {
+  struct Case { float p18, p19, endX, endStep; };
+  for (const Case& c : {Case{2, 0.5f, 1500 + 2 * 3000, 6}, Case{2, 0, 1500 + 2 * 3000, 12}, Case{0, 0, 4500, 8},
+                        Case{0, 3, 4500, 16}, Case{-0.5f, 0, 0, 2}}) {
+    const auto stretched =
+        itemPaths(drawOnStaff({{4, 1, 10, 4, 8, 30, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.p18, c.p19}}));
+    ASSERT_EQ(stretched.size(), 1u) << c.p18 << " " << c.p19;
+    EXPECT_EQ(stretched[0][0].x, 1500) << c.p18 << " " << c.p19;
+    EXPECT_EQ(stretched[0][0].y, staffStepY(4)) << c.p18 << " " << c.p19;
+    EXPECT_EQ(stretched[0][1].x, c.endX) << c.p18 << " " << c.p19;
+    EXPECT_EQ(stretched[0][1].y, staffStepY(c.endStep)) << c.p18 << " " << c.p19;
+  }
+}
+
+TEST(LineDrawing, ArrowheadsPointOutwardsAtBothEnds) {
   // P11 and P12 set to 1 add an arrowhead at each end after the line. Each head's path opens with
   // pen code 2 at its tip: 1500 at the start and 4500 at the end.
   const auto arrows = itemPaths(drawOnStaff({{4, 1, 10, 4, 4, 30, 0, 0, 0, 0, 1, 1}}));
@@ -115,6 +155,36 @@
   EXPECT_EQ(arrows[1][0].pen, 2);
   EXPECT_EQ(arrows[1][0].x, 1500);
   EXPECT_EQ(arrows[2][0].x, 4500);
+  // The base corners follow the tip. They lie between the line's ends, one as far above the line as
+  // the other is below it.
+  for (const size_t head : {1u, 2u}) {
+    ASSERT_GE(arrows[head].size(), 3u) << head;
+    for (const size_t corner : {1u, 2u}) {
+      EXPECT_GT(arrows[head][corner].x, 1500) << head << " " << corner;
+      EXPECT_LT(arrows[head][corner].x, 4500) << head << " " << corner;
+    }
+    EXPECT_NE(arrows[head][1].y, arrows[head][2].y) << head;
+    EXPECT_NEAR((arrows[head][1].y + arrows[head][2].y) / 2, staffStepY(4), 1.0f) << head;
+  }
+}
+
+// P8 = 2 with P9 = 0 gives dashes and spaces of 2 steps, 350 page units each on this staff. Up to
+// P3 31 the line is nine of them long, so its fifth dash is whole and ends on the end point.
+TEST(LineDrawing, DashedLineIsDrawnAsSeparateDashes) {
+  const auto dashes = itemPaths(drawOnStaff({{4, 1, 10, 4, 4, 31, 0, 2, 0}}));
+  ASSERT_EQ(dashes.size(), 5u);
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const float start = 1500.0f + 700.0f * static_cast<float>(i);
+    EXPECT_NEAR(dashes[i].front().x, start, 1.0f) << i;
+    EXPECT_NEAR(dashes[i].back().x, start + 350.0f, 1.0f) << i;
+    EXPECT_NEAR(dashes[i].front().y, staffStepY(4), 1.0f) << i;
+    EXPECT_NEAR(dashes[i].back().y, staffStepY(4), 1.0f) << i;
+  }
+  // Negative values in both leave the line whole.
+  const auto whole = itemPaths(drawOnStaff({{4, 1, 10, 4, 4, 31, 0, -1, -1}}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0][0].x, 1500);
+  EXPECT_EQ(whole[0][1].x, 4650);
 }
 
 TEST(LineDrawing, VibratoAndSawtoothEndOnTheEndPoint) {
@@ -125,6 +195,10 @@
     EXPECT_EQ(paths[0].front().x, 1500) << kind;
     EXPECT_NEAR(paths[0].back().x, 4500, 1.0f) << kind;
     EXPECT_NEAR(paths[0].back().y, staffStepY(4), 1.0f) << kind;
+    // A straight line would end there too, so the figure must also have a height.
+    const auto [lowest, highest] = std::minmax_element(paths[0].begin(), paths[0].end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_GT(highest->y - lowest->y, 2.0f) << kind;
   }
 }
 
